The water mark test runs a slow owner against a steady sender, and it accepts a datagram on its number and length alone. Please pin down what a paused client does. It should stay paused between the two marks and read on after releases take the count below the low mark. A datagram larger than the high mark should still arrive. Datagrams sent before the source closes during a pause should all be delivered, and stopping during a pause should be final. The existing test should also compare whole datagrams, because damaged contents would pass today.

The present water mark test pairs a source that sends as fast as TCP lets it with an owner that works slowly through what it was handed. Its leading comment says it expects reading to pause at kHigh and resume below kLow. That is a load test: the sender and the owner run at the same time, so the moment of each pause and each resumption depends on scheduling. Its closing assertions are probably limits on the largest count, and such limits cannot say where reading went on.

The contract in the client's header is more precise than that. Reading stops once the bytes handed over and not released reach the high mark, and the datagram that reaches it is still delivered. Reading goes on once releases bring the count down to the low mark. The header also says that nothing is dropped while the client waits, and that no datagram is delivered after stop() has returned, except one whose callback had already begun.

A client that resumed as soon as the count dropped under the high mark would ignore the low mark altogether. Under a steady sender it would still deliver every datagram in order and hold a similar number of bytes at most. The low mark therefore needs a case in which the count is parked between the marks while more data is already waiting.

To get such a case I want fixed numbers instead of a race. With datagrams of 300 bytes, a high mark of 1000 and a low mark of 500, the count goes through 300, 600 and 900, and the fourth datagram takes it to 1200. If the source sends twenty datagrams at once, exactly four should arrive and outstanding() should read 1200.

Releasing one datagram then leaves 900, which is under 1000 but still above 500, so the number delivered must stay at four. Releasing two more leaves 300. The client should then read three further datagrams, which brings the total to seven and the count back to 1200. I keep every value away from exact equality with a mark, because the header says "down to" the low mark while the present test comment says "below" it, and this test does not need to settle that wording.

Checking that something stays still needs a wait. client_under_test already records each delivered datagram, so the natural place for this is a small member there, which waits until n datagrams have arrived, lets 200 ms pass and then requires the number to be exactly n. The delay can only miss a late extra delivery. It cannot fail a correct client, provided the expected datagrams arrive within the 3 s allowed for them.

The fixture suits these cases for another reason. As far as the header describes the handle, only release() lowers the outstanding count, and the fixture does not call it. Deleting or recycling a string is a separate matter from releasing its bytes. A test can therefore build up a count simply by letting datagrams arrive, and then lower it by amounts of its choosing. I prefer this to giving each new case its own mutex, queue and callback.

A single datagram larger than the high mark deserves its own case, because a client that refused to exceed the mark would wait forever. With two datagrams of 5000 bytes and the same marks, the first must arrive and leave 5000 outstanding, while the second waits. Once 5000 bytes are released, the second must arrive as well. I compare both datagrams byte for byte, since the size is the whole point of the case.

The source may also go away while the client is paused. If ten datagrams of 300 bytes are sent and the source closes after the fourth delivery, six datagrams are still held in socket buffers. They must not be lost, and the end of file must not be reported ahead of them. The test first checks that the message "Client: Error in do_read_header End of file" has not been logged during the pause. It then releases each datagram as it arrives, waits for that message, and compares all ten datagrams in order. The whole case should take well under the five-second reconnect interval, so a new connection should not interfere.

Stopping during a pause is the last state to cover. A release after stop() brings the count below the low mark, which is exactly the event that would normally restart reading. The test stops the client at four datagrams, releases all 1200 bytes, expects the source to see the connection close, and requires the number delivered to stay at four. Unread data may turn that close into a reset, and wait_closed accepts a reset as well as an orderly end.

These cases need datagrams that can be told apart. The sender in the present test already builds them by writing the index over the pattern right after "#TST", but it does so inline. I move that into helpers next to datagram(), one for a single numbered datagram and one for a run of them. The index is a std::size_t copied to offset 8, so on a 64-bit platform it fills bytes 8 to 15. A length of at least 20 keeps it clear of the repeated length at the end, and the comment should say so.

Once the expected datagram can be built from its number, the present test can be stricter at no cost. Today it reads the index back from offset 8 and accepts the datagram when that index equals next and the size equals kSize. Suppose datagram 7 arrives with 4000 bytes and the right index, but byte 100 is wrong. The present condition is true and inOrder stays true. Comparing it with the datagram built for number 7 makes inOrder false. Any datagram that passes the new comparison would also pass the old one, so nothing is loosened.

I leave the rest of that test as it is. Its own queue and condition variable let the owner fall behind while the sender keeps pushing, which is still worth exercising, and the deterministic cases complement it. Its leading comment should change, though, because the exact pausing and resuming points now belong to the cases that follow it. The summary at the top of the file should mention the close and the stop during a pause too.

No production code changes, and no new header is needed, since std::memcpy, the recorder and the sleeping calls are already in use here. The added running time is mostly the 200 ms settling waits, eight in all. I do not cover a reconnect with bytes still unreleased, because the header does not spell out what the count means across connections, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests tcp_client_handle against a local source that sends length-prefixed datagrams. They cover
  * cutting the stream into datagrams, reconnecting every five seconds, rejecting bad lengths,
- * pausing at water marks, counting outstanding bytes, stopping, and rejecting bad addresses. Each
+ * pausing at water marks (also when the source closes or the client is stopped meanwhile), counting
+ * outstanding bytes, stopping, and rejecting bad addresses. Each
  * client_under_test routes the handle's datagram and log callbacks into two recorders, so a test
  * can wait for expected lines. datagram() builds frames whose leading four-byte field holds the
  * whole frame's length, field included.
@@ -50,6 +51,22 @@
   if (length >= 12) d += le32(length);
   d.resize(length);
   return d;
+}
+
+// datagram() with a sequence number written over the pattern bytes right after "#TST", so that a
+// test can check the order of arrival. The length must be at least 20, which keeps the number clear
+// of the repeated length at the end.
+std::string numbered(std::uint32_t length, std::size_t number) {
+  std::string d = datagram(length, 'a');
+  std::memcpy(&d[8], &number, sizeof number);
+  return d;
+}
+
+// The datagrams numbered 0 to count - 1, one after the other.
+std::string numbered_stream(std::uint32_t length, std::size_t count) {
+  std::string stream;
+  for (std::size_t i = 0; i < count; ++i) stream += numbered(length, i);
+  return stream;
 }
 
 // One client with its own log and delivered datagrams.
@@ -76,6 +93,13 @@
   // the callbacks write to still exist.
   ~client_under_test() {
     if (thread) thread->stop();
+  }
+  // True when n datagrams have arrived and no further one follows for 200 ms. The fixture never
+  // calls release(), so what was delivered stays outstanding until the test releases it.
+  bool stays_at(std::size_t n) const {
+    if (!datagrams.wait([&](const auto& l) { return l.size() >= n; }, 3s)) return false;
+    std::this_thread::sleep_for(200ms);
+    return datagrams.lines().size() == n;
   }
   // Null when built on a bare io_context; that owner must then stop the context itself.
   io_thread* thread = nullptr;
@@ -216,8 +240,8 @@
   }
 }
 
-// outstanding() counts bytes handed to the callback and not yet released; the test expects reading
-// to pause at kHigh and resume below kLow.
+// outstanding() counts bytes handed to the callback and not yet released; the test runs a slow owner
+// against a steady sender. The tests after it pin down where reading pauses and where it goes on.
 TEST(TcpClient, WaitsAtTheHighWaterMarkAndReadsOnBelowTheLowWaterMark) {
   // A source that sends as fast as TCP lets it, an owner that works slowly
   // through what it was handed: the bytes it holds stay within the mark
@@ -246,15 +270,7 @@
 
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    std::string stream;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      std::string d = datagram(kSize, 'a');
-      // The sequence number overwrites pattern bytes right after "#TST", so order can be checked
-      // on arrival.
-      std::memcpy(&d[8], &i, sizeof i);  // the sequence number after "#TST"
-      stream += d;
-    }
-    sent = peer.send_all(stream);
+    sent = peer.send_all(numbered_stream(kSize, kCount));
   });
   std::size_t next = 0;
   bool inOrder = true;
@@ -268,9 +284,7 @@
       d = std::move(held.front());
       held.pop_front();
     }
-    std::size_t i = 0;
-    std::memcpy(&i, &d[8], sizeof i);
-    inOrder = inOrder && i == next && d.size() == kSize;
+    inOrder = inOrder && d == numbered(kSize, next);  // every byte, not only number and length
     ++next;
     // Pausing every 50 datagrams lets the held bytes climb to the high mark while the sender keeps
     // pushing.
@@ -294,6 +308,99 @@
   io.stop();
 }
 
+// Between the marks the count alone decides nothing: a paused client stays paused there, and a
+// reading one reads on.
+TEST(TcpClient, PausedClientStaysPausedBetweenTheWaterMarks) {
+  constexpr std::size_t kSize = 300;
+  io_thread io;
+  netpeers::tcp_listener source;
+  client_under_test c(io);
+  c.handle->set_water_marks(1000, 500);
+  c.handle->connect(address_of(source.port()));
+  auto peer = source.accept(3s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.send_all(numbered_stream(kSize, 20)));
+
+  // 300, 600 and 900 are under the high mark; the fourth datagram takes the count to 1200.
+  ASSERT_TRUE(c.stays_at(4));
+  EXPECT_EQ(1200, c.handle->outstanding());
+  // 900 is under the high mark again, but still above the low one.
+  c.handle->release(kSize);
+  EXPECT_TRUE(c.stays_at(4));
+  EXPECT_EQ(900, c.handle->outstanding());
+  // From 300 the client reads past the low mark and up to 1200 once more: three datagrams.
+  c.handle->release(2 * kSize);
+  EXPECT_TRUE(c.stays_at(7));
+  EXPECT_EQ(1200, c.handle->outstanding());
+}
+
+// The datagram that reaches the mark is delivered however far it goes beyond it.
+TEST(TcpClient, DatagramLargerThanTheHighWaterMarkIsDelivered) {
+  constexpr std::size_t kSize = 5000;
+  io_thread io;
+  netpeers::tcp_listener source;
+  client_under_test c(io);
+  c.handle->set_water_marks(1000, 500);
+  c.handle->connect(address_of(source.port()));
+  auto peer = source.accept(3s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.send_all(numbered_stream(kSize, 2)));
+
+  ASSERT_TRUE(c.stays_at(1));
+  EXPECT_EQ(5000, c.handle->outstanding());
+  c.handle->release(kSize);
+  ASSERT_TRUE(c.stays_at(2));
+  const auto got = c.datagrams.lines();
+  EXPECT_TRUE(got[0] == numbered(kSize, 0));
+  EXPECT_TRUE(got[1] == numbered(kSize, 1));
+}
+
+// What the source sent before it closed waits in the socket buffers and comes before the end of
+// file.
+TEST(TcpClient, SourceClosingDuringAPauseLosesNoDatagram) {
+  constexpr std::size_t kSize = 300, kCount = 10;
+  const std::string endOfFile = "Client: Error in do_read_header End of file";
+  io_thread io;
+  netpeers::tcp_listener source;
+  client_under_test c(io);
+  c.handle->set_water_marks(1000, 500);
+  c.handle->connect(address_of(source.port()));
+  auto peer = source.accept(3s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.send_all(numbered_stream(kSize, kCount)));
+  ASSERT_TRUE(c.stays_at(4));
+  peer.close();
+  EXPECT_EQ(c.logs.count(endOfFile), 0u);
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(c.datagrams.wait([&](const auto& l) { return l.size() > i; }, 2s)) << i;
+    c.handle->release(kSize);
+  }
+  EXPECT_TRUE(c.logs.wait_for(endOfFile, 2s));
+  const auto got = c.datagrams.lines();
+  ASSERT_EQ(kCount, got.size());
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(got[i] == numbered(kSize, i)) << i;
+}
+
+// A release that would have ended the pause must not start a stopped client again.
+TEST(TcpClient, ReleaseAfterStopDuringAPauseDeliversNothing) {
+  constexpr std::size_t kSize = 300;
+  io_thread io;
+  netpeers::tcp_listener source;
+  client_under_test c(io);
+  c.handle->set_water_marks(1000, 500);
+  c.handle->connect(address_of(source.port()));
+  auto peer = source.accept(3s);
+  ASSERT_TRUE(peer.valid());
+  ASSERT_TRUE(peer.send_all(numbered_stream(kSize, 20)));
+  ASSERT_TRUE(c.stays_at(4));
+
+  c.handle->stop();
+  c.handle->release(4 * kSize);
+  EXPECT_TRUE(peer.wait_closed(2s));
+  EXPECT_TRUE(c.stays_at(4));
+}
+
 // Without water marks the bytes handed over and not released are counted
 // all the same (the owner reads from them how far behind it is).
 TEST(TcpClient, OutstandingBytesAreCountedWithoutWaterMarks) {
